When a form that is a window of its own needs more height or width than the screen has, growToFit makes the window as large as the whole available area and forgets the title bar and borders, so the bottom of the form ends up off the screen. The frame should count towards the room, also for a window that has no frame yet because it has not been shown. Conversely, placeOwnWindow should stop reserving frame space for frameless and full-screen forms, so that they can use the whole area and sit in its centre. MDI windows should behave as they do today.

The cause is a mix of two different sizes. For a top-level widget, size() and resize() in Qt deal with the contents alone, while the title bar and borders lie outside them. growToFit computes a target from window->size() plus extra and bounds it to room.size(), where room is the screen's availableGeometry(). That bound lets the contents take the whole area and leaves nothing for the frame. The position check that follows does use frameGeometry() for a top-level window, so the two halves of the function disagree about what has to fit.

Take an available area of 1920 by 1040 at the origin, and a shown window of 1000 by 700 at (400, 100) with a 30 pixel title bar and 4 pixel borders. If the form lacks 500 pixels of height, the target is 1000 by 1200, which is bounded to 1000 by 1040. The frame is then 1074 high and its bottom is at 1173. The overhang asks for a vertical shift of -134, but the limit that keeps the top inside the room reduces it to -100. The title bar lands at 0 and the bottom 34 pixels of the window hang below the area. With the frame taken off first, the height is bounded to 1006, the frame is 1040 high, and after the same shift of -100 it covers exactly 0 to 1039.

A window that has not been shown has a related problem. Qt does not know its frame yet, so frameGeometry() equals geometry(). A hidden window at (0, 60) that is 980 high and lacks no space seems to end at 1039 and gets no shift, yet once a 34 pixel frame is around it, it reaches 1073. Counting an expected frame gives a shift of -34, so its top goes to 26 and the framed window ends at 1039. This matters because a form may well call growToFit before it is shown.

placeOwnWindow already has an answer for that situation: it takes a title bar of 30 and a border of 4 off the area. I want both functions to share that knowledge, so a small helper in an unnamed namespace will return the frame as QMargins. It uses the difference between geometry() and frameGeometry() when there is one, and falls back to 30 and 4 otherwise. Keeping the constants in placeOwnWindow and copying them into growToFit would be shorter, but it would ignore the real frame of a shown window and leave two estimates to keep in step.

A frameless window and a full-screen one need to be told apart from a window whose frame is merely unknown, since all of them report a zero frame. The helper therefore returns empty margins for Qt::FramelessWindowHint and for isFullScreen() before it measures anything. This also corrects placeOwnWindow, which reserves the frame for every form today. On the same area a frameless form of 1000 by 700 goes to (456, 153) now, and will go to (460, 170), the true centre. One that wants 2000 by 1100 is held to 1912 by 1006 now and may take the full 1920 by 1040 afterwards.

An MDI window is different, because it draws its title bar inside its own size. growToFit must use empty margins when window is not a top-level window, or the form would lose space twice. I make that decision in growToFit and not in the helper, since placeOwnWindow should keep its estimate for any ordinary form it is handed, whatever its parent is at that moment.

For the position check I build the rectangle from window->pos() and the size grown by the frame. pos() is the frame's top left for a top-level window, and for one not yet shown it is where the frame will go. Adding margins around geometry() would put a hidden window's title bar 30 pixels too high. For an MDI window with empty margins the rectangle equals geometry(), and for a shown window with a measured frame it equals frameGeometry(), so the shift calculation itself can stay as it is.

Two limits remain. A shown window that the window manager leaves undecorated, without the frameless flag, gets the estimate and may stay up to 34 pixels lower than it could be. I prefer that to a form whose last row cannot be reached. Also, resize() respects a widget's minimum size, so a form whose least size exceeds the reduced room still overhangs; that is a matter for the form's layout.

Tests should pin down that a shown top-level form with a large size hint but a small minimum has its frameGeometry() within the available area after growToFit. They should also cover a hidden window near the bottom edge, a frameless form centred by placeOwnWindow, and an MDI window that can still fill its viewport. An ordinary hidden form should still open within the area less 8 by 34 pixels, which is the same room as today.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace zorv::security {
+
+namespace {
+
+// The title bar and the borders around a form that is a window of its own. They come on top of
+// the size the form is given, which is that of its contents alone.
+QMargins frameAround(const QWidget* form)
+{
+    // A frameless window and one that fills the screen have none.
+    if (form->windowFlags().testFlag(Qt::FramelessWindowHint) || form->isFullScreen())
+        return {};
+    const QRect inner = form->geometry();
+    const QRect outer = form->frameGeometry();
+    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!known.isNull())
+        return known;
+    // Until the window manager has put its frame around the window, Qt reports none: take what
+    // a frame usually needs.
+    constexpr int titleBar = 30;
+    constexpr int border = 4;
+    return {border, titleBar, border, border};
+}
+
+} // namespace
 
 void growToFit(QWidget* form)
 {
@@ -35,16 +60,20 @@
         if (const QScreen* screen = form->screen())
             room = screen->availableGeometry();
     }
+    // An MDI window draws its frame within its own size, a top window has it around that size.
+    const QMargins frame = window->isWindow() ? frameAround(window) : QMargins();
     if (!extra.isNull()) {
         QSize target = window->size() + extra;
         if (room.isValid())
-            target = target.boundedTo(room.size());
+            target = target.boundedTo(room.size().shrunkBy(frame));
         window->resize(target);
     }
     if (room.isValid()) {
         // Keep the window inside the room it has, also when the layout already grew it (a top
         // window grows to its layout's least size by itself, downwards).
-        const QRect g = window->isWindow() ? window->frameGeometry() : window->geometry();
+        // The position is the frame's top left, also for a window that has not been shown and
+        // so has no frame yet.
+        const QRect g(window->pos(), window->size().grownBy(frame));
         QPoint shift(std::min(0, room.right() - g.right()), std::min(0, room.bottom() - g.bottom()));
         shift.rx() = std::max(shift.x(), room.left() - g.left());
         shift.ry() = std::max(shift.y(), room.top() - g.top());
@@ -68,11 +97,9 @@
     const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The title bar and the borders the window manager adds around the window.
-    constexpr int titleBar = 30;
-    constexpr int border = 4;
     const QRect area = screen->availableGeometry();
-    const QSize room = area.size() - QSize(2 * border, titleBar + border);
+    // The window manager adds the title bar and the borders around the form's own size.
+    const QSize room = area.size().shrunkBy(frameAround(form));
     form->resize(ownWindowSize(form, room));
     // A window's position is its frame's, the title bar's top left.
     form->move(area.x() + std::max(0, (room.width() - form->width()) / 2), area.y() + std::max(0, (room.height() - form->height()) / 2));
